An official-days file that opens but then fails while its contents are being read is not reported as a problem. Depending on the standard library, the failure either escapes from readOfficialDaysFile as an exception, or the part read so far is parsed as if it were the whole file. Such a file should give the same kind of problem as one that cannot be opened: "cannot be read: " followed by the system's reason, with no line number and no days taken from it. This matters because these files are meant to be read whole or not at all. Results for readable files and for files that cannot be opened stay as they are.

readOfficialDaysFile opens a std::ifstream, builds the text from a pair of std::istreambuf_iterator, and then tests !stream.is_open() || stream.bad(). The second half of that test is meant to catch a failed read, but it cannot do so. An istreambuf_iterator takes characters straight from the stream's buffer and never touches the stream's state flags, so nothing in these lines can set badbit. Only the failed open is really detected.

What happens on a read error therefore depends on the library's filebuf. In libstdc++ the buffer throws std::ios_base::failure, which passes through the iterator and out of readOfficialDaysFile before the test is reached. A filebuf that reports the error as end of file is worse in a quieter way: the text simply stops there and goes to readOfficialDaysText. If the cut falls at a line end after the 元旦 or 春节 entries, the rest can probably still parse, and the lost 国庆节 days would then count as ordinary.

Both outcomes break what the header promises, namely that a file is read whole or not at all, and that one which cannot be read is a problem with line 0. The exception also reaches far, because officialDaysPlaces feeds loadOfficialDays in the initialiser of a static in official_days.cpp. One bad sector in a system file could then deny the user every official day, the built-in ones included, instead of costing just that file.

The smallest repair would be to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That helps with libstdc++, but where the filebuf reports an error as end of file, the stream still looks as if it had ended normally. The message also relies on errno, which the C++ standard does not require streams to set. std::fread with std::ferror separates an error from the end of the file in every implementation, and POSIX specifies errno for both fopen and fread. So I prefer C stdio here, with a std::unique_ptr closing the file on every path.

I put the reading into a small helper, bytesOf, in the anonymous namespace. It returns either the bytes or the errno value of the call that failed, as a std::variant, which matches how readOfficialDaysText already answers. It converts the path to a std::string before the open, so that no temporary is destroyed between fopen and the use of errno. It checks ferror directly after each fread and returns at once, which means bytes collected before the error are discarded.

On Linux, /proc/self/mem makes a handy example: it counts as a regular file, it opens, and a read at offset 0 fails with EIO. At present, with libstdc++, readOfficialDaysFile on that path throws. With bytesOf, fread sets the error flag, EIO comes back, and the result holds a problem with line 0 whose what is "cannot be read: Input/output error" in the default locale. For a regular file without read permission, both versions give "cannot be read: Permission denied".

The loop goes on only while fread fills the whole 4096-byte block. An empty file gives a count of 0 and an empty string, which is passed to the parser just as today. A file of exactly 4096 bytes fills the first block, and the next call returns 0 without an error, so the loop ends with the right contents. The mode is "rb", so line endings reach the parser untouched, as they do with std::ios::binary. Parse problems keep their own line numbers, because that part of the function does not change.

A test should pin down that /proc/self/mem, on Linux, yields a problem with line 0, a what that starts with "cannot be read: ", and no text. A second one should pass that path to loadOfficialDays followed by a good file, and expect one problem together with the good file's years in the store. A valid file longer than 4096 bytes is worth a case too, since it crosses a block boundary. The <fstream> and <iterator> includes served the old way of reading and go with it, while <array>, <cstdio> and <memory> come in.

@@ -11,11 +11,12 @@
 #include "data/user_data_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <variant>
 
@@ -63,6 +64,33 @@
 OfficialDaysFile fileProblem(const std::filesystem::path& file, std::int32_t line, std::string what)
 {
     return OfficialDaysFile{std::nullopt, OfficialDaysFileProblem{file.string(), line, std::move(what)}};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// All bytes of `file`, or the errno value of the open or read that failed. What was read before a
+// failure is dropped, so a file cut off by an error is never taken for a shorter one.
+std::variant<std::string, int> bytesOf(const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    const std::unique_ptr<std::FILE, FileCloser> stream{std::fopen(name.c_str(), "rb")};
+    if (!stream) {
+        return errno;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stream.get());
+        // A short count alone may be the end of the file; only ferror tells an error from it.
+        if (std::ferror(stream.get()) != 0) {
+            return errno;
+        }
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    return bytes;
 }
 
 } // namespace
@@ -121,14 +149,13 @@
     if (error || status.type() != std::filesystem::file_type::regular) {
         return fileProblem(file, 0, error ? error.message() : "not a regular file");
     }
-    std::ifstream stream{file, std::ios::binary};
-    const std::string text{std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
-    // Uses errno as the failed open or read left it.
-    if (!stream.is_open() || stream.bad()) {
+    const std::variant<std::string, int> bytes = bytesOf(file);
+    if (const int* failure = std::get_if<int>(&bytes)) {
         std::string what = "cannot be read: ";
-        return fileProblem(file, 0, what + std::strerror(errno));
+        return fileProblem(file, 0, what + std::strerror(*failure));
     }
-    std::variant<OfficialDaysText, OfficialDaysTextProblem> read = readOfficialDaysText(text);
+    std::variant<OfficialDaysText, OfficialDaysTextProblem> read =
+        readOfficialDaysText(std::get<std::string>(bytes));
     if (const auto* problem = std::get_if<OfficialDaysTextProblem>(&read)) {
         // Passes on the line where the parse failed, so problemText can show file:line.
         return fileProblem(file, problem->line, problem->what);
